The texture tests check what reaches the device almost entirely in level 0. Of the smaller mip levels in an upload, a single byte is looked at, so a chain that is wrong further down would still pass. Please cover the content of the smaller levels: where they lie in the CPU copy, what goes up for a power-of-two texture, for the resampled and padded copies and for usage mode 6, what a write to a smaller level does to shared pixels, and what Apply does with and without rebuilding mipmaps. Existing checks stay as they are.

The gap starts with the way the tests look into an upload. Pixel returns up.bytes.data() plus (y * width + x) * 4, so it addresses level 0. In an upload of 128 × 64, the last pixel of that level, (127, 63), starts at byte 32764, and level 1 begins at byte 32768. Nothing asked through Pixel with valid coordinates can reach the remaining seven levels of such a chain, although they are part of the same byte vector.

The Apply test is the one place that goes further. It reads the byte at 16 * 16 * 4 and expects 200, which shows that the first byte of mip 1 was rebuilt from level 0. The rest of mip 1 and the whole of mips 2, 3 and 4 go unread. A rebuild that stopped after the first step would satisfy that line.

MakeTexture fills the pixels with the byte index modulo 251, so I can put numbers on this. Level 2 of a 16 × 16 RGBA32 chain starts at byte 1280 and would still hold 25 there if the rebuild stopped early. The present check sees 200 at byte 1024 and passes. With the new check the smallest byte of level 2 is compared with 200, and 25 fails under the trace "mip 2". With a complete rebuild all 1364 bytes are 200, and both checks pass.

I need two small helpers for this. MipStart adds up the RGBA32 sizes of the levels in front of the requested one, with each side held at 1 or more. For 16 × 16 it gives 0, 1024, 1280, 1344 and 1360, and asking for level 5 gives 1364, the size of the chain. ExpectSolidChain uses these bounds to take the smallest and largest byte of each level and compares both with one value within a tolerance.

I could give Pixel a mip parameter instead, but single pixels are a poor probe here. The likely faults are a level left unfilled or a level written at the wrong place, and both show best when a whole level is examined. Taking the minimum and maximum also keeps the output short: a broken level gives at most two failures instead of one for each byte. Pixel therefore keeps its form and its job.

MipStart computes the layout on its own and does not ask the texture. If the expected position came from GetMipOffset, a wrong offset would agree with itself. Instead, the initialisation test compares the two for all five levels. It also checks that GetImage describes sides of 16 >> mip, and that its pixels begin at the expected distance from the start of the block. The size check just before already establishes the five-level chain and its four extra bytes.

For the upload without copies I choose 16 × 8 with npotSupport at 1, so power-of-two sides matter and this texture has them. Its levels are 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1, which make 171 pixels or 684 bytes. I compare all of them with the CPU copy. The index pattern is useful here, because its smaller levels are not averages of level 0: a rebuild on the way to the device would change them and be noticed.

The enlarged copies need different input. FillTextureUploadCopies is declared to fill each level from the closest level of the source chain, but which level counts as closest for 64 × 32 when the source offers 100 × 60 and 50 × 30 is a detail I do not want to fix in this test. If every source byte is 200, each choice gives the same answer, and an unfilled destination level will most probably still differ from 200. That tests completeness without tying the test to a selection rule.

The tolerance differs between the two copies. The resampled one goes through filter weights, so rounding may move a constant slightly, and I allow 3. The padded one repeats existing pixels, so I expect exactly 200 there. Both uploads must report 8 levels, because the helper walks up.mipCount levels, and a shortened count would otherwise reduce what it examines without any failure.

Usage mode 6 takes its own path: one upload of the padded copy under the main ID. The present lines around it check the number of uploads, the ID and the widths, and say nothing about the bytes. Filling the source with 200 before UploadTexture lets the same helper check all eight levels exactly. This does not weaken the test, because the checks that follow there depend on sizes, IDs, the unscaled-upload flag and the reference count and not on pixel values.

The copy-on-write case concerns a write below level 0. GetWriteImageReference is declared to unshare the data and then view the level, so the private copy has to carry the other levels as well. With 8 × 8 the chain has 340 bytes, and level 1 occupies bytes 256 to 319. I set those to 200 and expect everything else to match the bytes recorded before. If the copy lost level 2, byte 320 would hold something other than 69 and the vector comparison would fail.

That test holds a second reference during the write, so it also checks that the held block is unchanged and then releases it with kMemTexture. I compare just the 340 bytes of the chain. The block is four bytes longer than its pixels, and those spare bytes are not image content, so no expectation should rest on them. The same reasoning makes me check upload sizes with ASSERT_GE and not with equality.

Apply with updateMipmaps false is the counterpart to the rebuild. After level 0 is filled with 200, the byte just before 1024 must be 200, while byte 1024 must still be 20, its index value, and so on up to byte 1363. Since makeNoLongerReadable is false as well, the CPU copy has to remain and the texture must not become unreloadable. Together the two Apply tests cover both values of each argument.

Everything stays inside the existing fixture and uses functions that the texture headers already declare. I include algorithm because the new lines use std::max, std::fill and std::minmax_element. No existing expectation changes. The point to watch when the tests are run is the resampled copy: if it ever needs more than 3 for a constant image, the filter weights deserve a look before the tolerance is touched.

@@ -2,6 +2,7 @@
 // padded copies, copy-on-write, Apply and the dropped CPU copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Runtime/Graphics/Image/BlitImage.h"
@@ -35,6 +36,31 @@
 const uint8_t* Pixel(const TextureRecordingDevice::Upload& up, int x, int y)
 {
     return up.bytes.data() + (size_t(y) * up.width + x) * 4;
+}
+
+// Where a level of an RGBA32 chain starts, worked out apart from the texture's own offsets. The
+// level after the last one gives the size of the chain: 1364 for level 5 of 16 × 16.
+size_t MipStart(int width, int height, int mip)
+{
+    size_t start = 0;
+    for (int level = 0; level < mip; ++level)
+        start += size_t(std::max(width >> level, 1)) * std::max(height >> level, 1) * 4;
+    return start;
+}
+
+// Expects every byte of every level of a recorded RGBA32 upload to be the value, give or take the
+// tolerance. Bytes after the chain are not looked at.
+void ExpectSolidChain(const TextureRecordingDevice::Upload& up, int value, int tolerance)
+{
+    ASSERT_GE(up.bytes.size(), MipStart(up.width, up.height, up.mipCount));
+    for (int mip = 0; mip < up.mipCount; ++mip)
+    {
+        SCOPED_TRACE("mip " + std::to_string(mip));
+        const auto range = std::minmax_element(up.bytes.data() + MipStart(up.width, up.height, mip),
+                                               up.bytes.data() + MipStart(up.width, up.height, mip + 1));
+        EXPECT_GE(int(*range.first), value - tolerance);
+        EXPECT_LE(int(*range.second), value + tolerance);
+    }
 }
 
 TEST_F(TextureTest, InitTextureRefusesBadParametersWithTheirMessages)
@@ -63,6 +89,17 @@
     // The block is four bytes longer than the chain: 1024 + 256 + 64 + 16 + 4 = 1364 bytes of
     // pixels, 1368 held.
     EXPECT_EQ(texture.GetSharedTextureData()->GetData().size(), size_t(CalculateImageFullMipMapSize(16, 16, 4) + 4));
+    // The levels follow one another without gaps, from bytes 0, 1024, 1280, 1344 and 1360.
+    const SharedTextureData& data = *texture.GetSharedTextureData();
+    for (int mip = 0; mip < 5; ++mip)
+    {
+        SCOPED_TRACE("mip " + std::to_string(mip));
+        const ImageView level = data.GetImage(0, mip);
+        EXPECT_EQ(level.GetWidth(), 16 >> mip);
+        EXPECT_EQ(level.GetHeight(), 16 >> mip);
+        EXPECT_EQ(data.GetMipOffset(mip), MipStart(16, 16, mip));
+        EXPECT_EQ(size_t(level.GetImageData() - data.GetData().data()), MipStart(16, 16, mip));
+    }
 }
 
 TEST_F(TextureTest, ANonPowerOfTwoTextureWithMipsGoesUpAsAResampledAndAPaddedCopy)
@@ -107,6 +144,40 @@
     EXPECT_EQ(Texture::FindTextureByID(texture.GetUnscaledTextureID()), &texture);
 }
 
+// No copy is needed here, so the stored chain goes up byte for byte. The smaller levels hold the
+// index pattern and no average of level 0, so a rebuild on the way would show.
+TEST_F(TextureTest, APowerOfTwoTextureGoesUpOnceWithItsLevelsAsStored)
+{
+    GetGraphicsCaps().npotSupport = 1;
+    Texture2D& texture = MakeTexture(16, 8, kTexFormatRGBA32, true);
+    texture.UploadTexture(false);
+    ASSERT_EQ(device.uploads.size(), 1u);
+    const TextureRecordingDevice::Upload& up = device.uploads[0];
+    EXPECT_EQ(up.width, 16);
+    EXPECT_EQ(up.height, 8);
+    EXPECT_EQ(up.mipCount, 5);
+    const size_t chain = MipStart(16, 8, 5);
+    ASSERT_GE(up.bytes.size(), chain);
+    const uint8_t* source = texture.GetSharedTextureData()->GetData().data();
+    EXPECT_TRUE(std::equal(source, source + chain, up.bytes.begin()));
+}
+
+// With one value in the whole source it does not matter which source level fills which level of
+// the copies; a level left out still shows.
+TEST_F(TextureTest, TheResampledAndThePaddedCopyFillEveryLevel)
+{
+    GetGraphicsCaps().npotSupport = 1;
+    Texture2D& texture = MakeTexture(100, 60, kTexFormatRGBA32, true);
+    dynamic_array<uint8_t>& bytes = texture.GetSharedTextureData()->GetData();
+    std::fill(bytes.begin(), bytes.end(), uint8_t(200));
+    texture.UploadTexture(false);
+    ASSERT_EQ(device.uploads.size(), 2u);
+    EXPECT_EQ(device.uploads[0].mipCount, 8);
+    EXPECT_EQ(device.uploads[1].mipCount, 8);
+    ExpectSolidChain(device.uploads[0], 200, 3);
+    ExpectSolidChain(device.uploads[1], 200, 0);
+}
+
 // The same size and support as above, but no mips: neither a resampled nor a padded copy is
 // needed, and both IDs are the same.
 TEST_F(TextureTest, ANonPowerOfTwoTextureWithoutMipsGoesUpOnceAsItIsAndClamps)
@@ -155,9 +226,13 @@
 {
     GetGraphicsCaps().npotSupport = 1;
     Texture2D& texture = MakeTexture(100, 60, kTexFormatRGBA32, true);
+    dynamic_array<uint8_t>& bytes = texture.GetSharedTextureData()->GetData();
+    std::fill(bytes.begin(), bytes.end(), uint8_t(200));
     texture.SetLightmapFormat(6);
     texture.UploadTexture(false);
     ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0].mipCount, 8);
+    ExpectSolidChain(device.uploads[0], 200, 0);
     EXPECT_EQ(device.uploads[0].id, texture.GetTextureID().m_ID);
     EXPECT_EQ(device.uploads[0].width, 128);
     EXPECT_EQ(texture.GetGLWidth(), 128);
@@ -185,6 +260,45 @@
     EXPECT_FALSE(texture.SetPixels32(0, red.data(), 15)) << "the count must match";
 }
 
+// The private copy has to carry the whole chain, not just the level about to be written.
+TEST_F(TextureTest, AWriteToASmallerLevelKeepsTheOtherLevels)
+{
+    Texture2D& texture = MakeTexture(8, 8, kTexFormatRGBA32, true);
+    SharedTextureData* held = texture.AcquireSharedTextureData();
+    const size_t chain = MipStart(8, 8, 4);
+    const uint8_t* heldPixels = held->GetData().data();
+    const std::vector<uint8_t> before(heldPixels, heldPixels + chain);
+    ImageView level;
+    ASSERT_TRUE(texture.GetWriteImageReference(level, 0, 1));
+    EXPECT_NE(texture.GetSharedTextureData(), held);
+    std::memset(level.GetImageData(), 200, 4 * 4 * 4);
+    // Level 1 takes bytes 256 to 319 of the 340.
+    std::vector<uint8_t> expected = before;
+    std::fill(expected.begin() + 256, expected.begin() + 320, uint8_t(200));
+    const uint8_t* written = texture.GetSharedTextureData()->GetData().data();
+    EXPECT_EQ(std::vector<uint8_t>(written, written + chain), expected);
+    EXPECT_EQ(std::vector<uint8_t>(heldPixels, heldPixels + chain), before);
+    held->Release(kMemTexture);
+}
+
+TEST_F(TextureTest, ApplyWithoutMipmapUpdateKeepsTheSmallerLevels)
+{
+    Texture2D& texture = MakeTexture(16, 16, kTexFormatRGBA32, true);
+    ImageView level;
+    ASSERT_TRUE(texture.GetWriteImageReference(level, 0, 0));
+    std::memset(level.GetImageData(), 200, 16 * 16 * 4);
+    texture.Apply(false, false);
+    ASSERT_EQ(device.uploads.size(), 1u);
+    const std::vector<uint8_t>& bytes = device.uploads[0].bytes;
+    ASSERT_GE(bytes.size(), MipStart(16, 16, 5));
+    EXPECT_EQ(bytes[1023], 200);
+    // From mip 1 on the index pattern is still there, beginning with 1024 % 251 = 20.
+    for (size_t i = 1024; i < MipStart(16, 16, 5); ++i)
+        ASSERT_EQ(bytes[i], uint8_t(i % 251)) << "byte " << i;
+    EXPECT_NE(texture.GetSharedTextureData(), nullptr);
+    EXPECT_FALSE(texture.IsUnreloadable());
+}
+
 TEST_F(TextureTest, ApplyWithNoLongerReadableDropsTheCopyForGood)
 {
     Texture2D& texture = MakeTexture(16, 16, kTexFormatRGBA32, true);
@@ -196,6 +310,9 @@
     texture.Apply(true, true);
     ASSERT_EQ(device.uploads.size(), 1u);
     EXPECT_EQ(device.uploads[0].bytes[16 * 16 * 4], 200) << "mip 1 rebuilt from level 0";
+    // The levels after it, down to 1 × 1, must be rebuilt as well.
+    EXPECT_EQ(device.uploads[0].mipCount, 5);
+    ExpectSolidChain(device.uploads[0], 200, 0);
     EXPECT_EQ(texture.GetSharedTextureData(), nullptr);
     EXPECT_TRUE(texture.IsUnreloadable());
     // A changed limit would call for another upload, but the pixels are gone. The existing device
